When two ticked items have the same file name, the courseware builder copies both to the same path in the new folder. The later copy replaces the earlier one without a word, and the build still reports success. Items whose names differ only in a leading path, such as "a/b.txt" and "b.txt", collide too. Each copied item should end up as its own file, with its ending intact and a long name still usable. The closing message should say which files were saved under a different name, without growing too tall when there are many.

The build copies each ticked row with SaveItemCopy to the folder path plus SafeFileName(name). That target depends on the row's name alone, so two rows with equal names get one target. SaveItemCopy is documented to replace a file at the target once the new copy is whole, so the second row overwrites the first. No exception is thrown, the catch block never runs, and the closing question still begins with 构造成功.

Equal names are ordinary here. The result list keys its rows by stored path, not by file name, and it has a separate folder name column, so the same name in two library folders gives two rows that can both be ticked. SafeFileName widens the problem because it reduces names: "a/b.txt" becomes "b.txt", as the comment above the copy says, and then meets a real "b.txt".

Take two ticked rows, both named 封面.jpg, from the folders 课件 and 图片. Under the present lines both calls go to 封面.jpg in the new folder. The folder ends with one file holding the second row's content, and the message reports plain success. Under the new lines the first row is saved as 封面.jpg and the second as 封面(2).jpg, and the closing message contains the line 图片:封面.jpg → 封面(2).jpg.

The function already solves a close relative of this problem: it walks a series of folder names until one is free. I want one rule for both cases, so I take that loop out as firstFreeName, which asks a callable for the n-th name and tests it inside a given folder. The test for a taken path becomes isTaken and keeps both halves of the present condition, exists() and isSymLink(), because a dangling link still blocks mkdir.

The folder series must give exactly what it gives now. The callable returns SeriesName alone for 0 and SeriesName followed by the number otherwise. With the bare name and the one ending in 1 present on the desktop, the result is still 生成的积件文件夹2. The folder is still created by makeFolder, which fails if somebody takes the name in between, and AppState.BuiltFolder is still set straight afterwards, before any copying.

For the files I ask the folder itself what is taken, and I keep no set of names already used. The folder has just been created by this build, so what is in it is what the earlier rows left there. A row whose copy failed leaves no file, and the next row of that name then gets the plain name. A desktop on a file system that ignores letter case is also handled, since exists() answers by that file system's rules, while a set of strings would have to guess them.

Another approach would be to plan every name before the first copy. That could keep a library file really called a(2).txt from losing its name to the numbered twin of a.txt. It would also hand out numbers to rows that later fail, and it needs a second pass over the list. With the simple approach such a file becomes a(2)(2).txt, which is ugly, but nothing is lost and the message names it. I accept that.

The number goes before the ending. frmDemo plays the built folder with a pattern list per category, so a file called 封面.jpg(2) would probably drop out of the pictures, and the desktop would not know how to open it. numberedName splits at the last dot, but only when that dot is not the first character, so .profile becomes .profile(2). A name of dots only has already become underscores in SafeFileName, so a second "__" becomes "__(2)". I start the visible numbers at 2, because the unnumbered file is the first one.

Adding a number makes a name longer, and file systems commonly limit a name to 255 bytes, not characters. SaveItemCopy replaces its target only when the copy is whole, so it probably writes a temporary file beside it under a somewhat longer name, which still has to be checked. I therefore hold numbered names to 240 bytes and shorten the stem until they fit. The size is measured on the output of QFile::encodeName, since Chinese characters take three bytes each in UTF-8.

As an example, a name of 80 Chinese characters plus .jpg takes 244 bytes. Its first copy keeps the name as it is. For the second, the tail (2).jpg takes 7 bytes, so 78 characters would give 241 bytes and 77 give 238, and the stem is cut to 77 characters. The loop takes both halves of a surrogate pair together, so the shortened name never ends its stem in half a character. If the ending alone exceeds the limit, the stem runs empty and the loop stops. If the resulting name is too long for the file system, the copy throws and the row is reported through the existing catch block.

The search for a free name terminates. Every number gives a different name even after shortening, because the number itself is never cut, and the folder holds finitely many files. Many equal names cost a growing number of exists() calls per row, but next to copying the files themselves that is small, so I do not keep counters per name.

A changed name should not come as a surprise, so the user is told. A line is recorded only after SaveItemCopy has returned, which means that a failed row is never described as saved. The line starts with the library folder name, because the file name alone cannot tell the twins apart. I put these lines into the closing question and open no further message box, since a box per renamed file would be tiresome in a large build. The list stops at ten lines and then gives the total, so the box stays within the screen.

When nothing is renamed, renamedNote returns an empty string, and the closing text is the same as today, character for character. Only builds with colliding names get a different message and additional files. The messages for a missing stored copy and for a failed copy keep their wording. No declaration changes, since the helpers live in the anonymous namespace and use only the list's public functions.

A test should tick two rows of equal name with different contents, build, and check that both files exist with their own bytes and that the message names the second. Further cases worth pinning are "a/b.txt" beside "b.txt", a name without an ending, a first twin whose stored copy is missing so that the second keeps the plain name, and a long Chinese name. A build of distinct names should still show exactly the old closing text. I also want to check that no existing test relies on the later copy replacing the earlier one.

@@ -4,6 +4,9 @@
  * keys back from that list row by row. The new folder's path is handed on through
  * AppState.BuiltFolder, which has to be set before the demo window is opened, because that window
  * reads it while it is being constructed.
+ *
+ * Ticked items may share a file name, as the library keeps items of several folders. Every copy
+ * gets a name of its own in the new folder, and the closing message lists the names that changed.
  */
 #include "frmBuild.h"
 #include "Twips.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +39,63 @@
     // name was chosen is reported and never shared.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
         throw LumoraError(path + QStringLiteral(": ") + qt_error_string(errno));
+}
+
+// The longest numbered name, in bytes. File systems commonly take 255; the rest is room for the
+// longer name of a temporary file beside the target.
+const int MaxNameBytes = 240;
+// The closing message lists so many renamed files at most, so that it fits the screen.
+const int MaxListedNames = 10;
+
+// True when anything is at `path`: a file, a folder or a link.
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    // exists() follows links and is false for a dangling one, yet mkdir would still fail on it;
+    // hence the separate link test.
+    return there.exists() || there.isSymLink();
+}
+
+// The first of the names nameAt(0), nameAt(1) and so on that is still free in `folder`.
+template <typename F>
+QString firstFreeName(const QString& folder, F&& nameAt)
+{
+    for (int n = 0;; ++n) {
+        const QString name = nameAt(n);
+        if (!isTaken(folder + QLatin1Char('/') + name))
+            return name;
+    }
+}
+
+// `name` with the number before its ending: "a.txt" and 2 give "a(2).txt". The ending stays last
+// because the kind of a file is told by it.
+QString numberedName(const QString& name, int number)
+{
+    // A dot in front starts no ending: ".profile" becomes ".profile(2)".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString tail = QStringLiteral("(%1)").arg(number);
+    if (dot > 0)
+        tail += name.mid(dot);
+    while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > MaxNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The part of the closing message about files saved under another name; empty without any.
+QString renamedNote(const QStringList& renamed)
+{
+    if (renamed.isEmpty())
+        return QString();
+    QString note = QStringLiteral("以下文件因重名已改名保存:\r\n");
+    for (const QString& line : renamed.mid(0, MaxListedNames))
+        note += line + QStringLiteral("\r\n");
+    if (renamed.size() > MaxListedNames)
+        note += QStringLiteral("……共%1个文件\r\n").arg(renamed.size());
+    return note + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -99,21 +160,15 @@
     if (desk.isEmpty() || !QFileInfo(desk).isDir())
         throw LumoraError(QStringLiteral("找不到桌面文件夹,无法构造积件!"));
 
-    // The first free name of the series; anything in the way, a file too, counts as taken.
-    QString folder;
     // The first try has no number: with the bare name and "1" taken, the folder gets the suffix
     // "2".
-    for (int n = 0;; ++n) {
-        folder = desk + QLatin1Char('/') + SeriesName + (n == 0 ? QString() : QString::number(n));
-        const QFileInfo there(folder);
-        // exists() follows links and is false for a dangling one, yet mkdir would still fail on
-        // it; hence the separate link test.
-        if (!there.exists() && !there.isSymLink())
-            break;
-    }
+    const QString folder = desk + QLatin1Char('/') + firstFreeName(desk, [](int n) -> QString {
+        return SeriesName + (n == 0 ? QString() : QString::number(n));
+    });
     makeFolder(folder);
     AppState.BuiltFolder = folder;
 
+    QStringList renamed; // one line for each file saved under another name
     int ticked = 0;
     for (int row = 0; row < m_lvw->rowCount(); ++row) {
         if (!m_lvw->isChecked(row))
@@ -130,8 +185,16 @@
         }
         try {
             // SafeFileName keeps the target directly inside the folder: "a/b.txt" is saved as
-            // "b.txt".
-            SaveItemCopy(stored, folder + QLatin1Char('/') + SafeFileName(name));
+            // "b.txt", or as "b(2).txt" when an earlier row has taken that name.
+            const QString safe = SafeFileName(name);
+            const QString saved = firstFreeName(folder, [&safe](int n) -> QString {
+                return n == 0 ? safe : numberedName(safe, n + 1);
+            });
+            SaveItemCopy(stored, folder + QLatin1Char('/') + saved);
+            // The library folder tells items of the same name apart.
+            if (saved != safe)
+                renamed.append(m_lvw->text(row, ResultModel::ColFolderName) + QStringLiteral(":") + name +
+                               QStringLiteral(" → ") + saved);
         } catch (const LumoraError& e) {
             // One item that cannot be copied does not stop the build.
             ShowMessage(name + QStringLiteral("组成积件失败:") + e.message(), Msg::Information);
@@ -145,7 +208,7 @@
         return;
     }
     if (ShowMessage(QStringLiteral("构造成功,积件文件夹保存在") + folder + QStringLiteral("\r\n\r\n") +
-                        QStringLiteral("是否现在查看演示?"),
+                        renamedNote(renamed) + QStringLiteral("是否现在查看演示?"),
                     Msg::YesNo | Msg::Exclamation) == Msg::IdYes)
         frmDemo::ShowDemo();
 }
